The server restart benchmark reports when converted voice first appears on the virtual device, but not whether it stays there. A road that gives a short burst after the restart and then falls silent looks the same as one that has fully recovered.

Once the voice has returned, the report should also say how often and for how long it was interrupted beyond the pauses of the speech itself, when each such interruption began, and whether it lasted to the end of the recording. The figures already printed and the exit code should stay as they are.

The benchmark's report on the voice is one moment in time. It prints `voice`, the seconds from the server being back to converted voice on the virtual device, and when that value is NaN it prints that no converted voice came within `afterSeconds`. After that it goes straight to the raw-voice leaks. Nothing printed in between describes what the virtual device carried after that first moment.

That matters because a restart can go wrong in two ways. The road may not come back, which the NaN branch reports. It may also come back and then fail again, for instance when an output is set up and lost a moment later. In that second case `voice` is a perfectly good number, and the leak count probably does not help either, since a silent output hardly resembles the raw microphone. A reader would take the run for a full recovery.

The data for a better answer already exists. `afterSeconds` is 10, so the virtual device is recorded for about ten seconds after the restart, and `micSamples` and `outSamples` are both in memory when the report is printed. I therefore need no new stream, no longer run and no change to the restart itself. The work is a second look at the two recordings, followed by a few more lines of output.

The obvious difficulty is that speech contains silence. The benchmark's own speech has pauses of 60 to 450 ms between syllables, so a plain count of silent blocks on the virtual device would report dozens of interruptions on a healthy road. I need a limit that separates the speaker's pauses from the road's failures.

I could write that limit as a fixed number just above 450 ms, but it would then depend on how another part of the benchmark generates its speech, and it would go wrong without a warning if that changed. The microphone recording offers a better reference. Its longest silence is the longest pause the road was given in this run, so anything clearly longer on the virtual device did not come from the speaker. It also covers a feed that stalls: the microphone then falls silent as well, the limit rises, and the road is not blamed for a gap it only passed on.

The converted voice does not start and end its syllables exactly where the speaker does, so a pause may come out somewhat longer than it went in. I allow 100 ms for that through `pauseMargin`, which is `sampleRate / 10`, or 4800 samples. The comparison is made in whole samples and not in seconds, so a silence exactly at the limit falls on the same side every time and does not depend on rounding. Only a silence strictly longer than the limit is an interruption.

I considered aligning the two recordings by their latency and checking the output wherever the microphone speaks. That would find shorter cuts, but it needs a reliable latency estimate in the seconds just after a restart, when that estimate is least trustworthy. The question here is whether the voice stayed, and the length of the silences answers it without any alignment. I print the longest silence of both recordings as well, so a reader can see how close a run came to the limit.

`SpeechTrack` does the scanning in blocks of `blockFrames`, which is 480 samples or 10 ms, and reuses `speaks`, so the level that counts as speech is the one the file already applies. Silence before the first speaking block is left out, because the voice has not returned yet and the existing figure already covers that wait. From that block on, each run of silent blocks becomes one `Silence` with its first sample and its length. An incomplete block at the end of a recording is ignored, and `end` marks where the whole blocks stop.

A silence that is still open when the recording ends has to count, because it is the very case that motivates the change: a voice that came and then went for good. The scan extends the last `Silence` with every silent block instead of storing it only when speech resumes, so no special step is needed after the loop. When such a silence reaches `end`, its printed line says that it lasted to the end of the recording.

Take an output of 480000 samples that is silent for 1.0 s, speaks without a break until 1.5 s and is silent from there on, while the longest pause of the microphone is 0.45 s. Today the report gives the arrival of the voice and then the leaks, exactly as for a healthy run. With the change, `begin` is 48000 and `end` is 480000, so the voice is judged over 9.0 s. The silence starts at sample 72000 and has 408000 samples. The limit is 21600 plus 4800, which is 26400, so the report shows one interruption of 8.50 s lasting to the end of the recording.

For a healthy run with the same microphone, suppose the longest silence on the virtual device is 0.50 s, or 24000 samples. That is below 26400, so the report shows zero interruptions, with 0.50 s and 0.45 s as the two longest silences. A silence of exactly 26400 samples is not counted either, while one block more, 26880 samples, is.

The start of each interruption should be on the same scale as the figures above it, that is, in seconds after the server was back. A sample index alone does not give that, so `Recording` gets `timeOf`, which adds the sample's offset to `start`. `start` is a plain double that the callback writes, as the comment in `stop()` says, so `timeOf` is meant to be used only once the stream is closed. The report runs long after both recordings have been stopped. If `start` lies 0.20 s after `back` in the first example, the interruption is reported from 1.70 s.

The new lines are printed only when `voice` is a number. Without any voice there is no return to judge, and the existing message already says so. The wording and order of the present lines do not change, and the function still returns 0 at this point, because an interruption is a measurement for the reader and not a failure of the benchmark. The comment at the top of the file says that the results are differences between clock times, which is no longer the whole truth, so it has to mention the silences too.

The scan depends only on a vector of samples, so synthetic recordings are enough to check it. The cases worth pinning down are a recording that never speaks, which gives no silences and equal `begin` and `end`; leading silence that is left out; a silence between two syllables; a silence that runs to the end; and the limit itself, with 26400 samples not counted and 26880 counted. `SpeechTrack` uses `std::max` and the report uses `std::copy_if`, so I include `<algorithm>` directly, and `<vector>` along with it.

@@ -3,8 +3,10 @@
  * feeds speech to the test microphone, stops the server, starts it again on a second thread while
  * the event loop keeps running, and then records the microphone and the virtual device side by
  * side. The stream callbacks note times on the steady clock, and the results are differences
- * between those times. Streams opened before the stop are not reused: the feed is opened again and
- * the recordings are made only after the restart.
+ * between those times. The recordings also tell whether the voice stayed once it was back: silences
+ * on the virtual device that outlast the pauses of the speech are reported as interruptions.
+ * Streams opened before the stop are not reused: the feed is opened again and the recordings are
+ * made only after the restart.
  */
 #include "ServerRestart.h"
 
@@ -18,14 +20,25 @@
 #include "EventLoop.h"
 #include "PulseServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+using AudioFormat::blockFrames;
 using AudioFormat::sampleRate;
 constexpr double afterSeconds = 10;  // how long the road is recorded once the server is back
+// How much longer than the microphone's longest pause a silence of the converted voice may last
+// before it counts as an interruption, in samples (100 ms): the converted voice does not start and
+// end its syllables exactly where the speaker does.
+constexpr std::size_t pauseMargin = sampleRate / 10;
+
+double secondsOf(std::size_t frames) {
+    return double(frames) / sampleRate;
+}
 
 // Root mean square against a fixed level. With no frames the quotient is NaN, which compares
 // false, so an empty block does not speak.
@@ -70,6 +83,9 @@
         if (stream)
             stream->start();
     }
+    // When a sample was recorded, on the steady clock. Only after stop(): the callback writes
+    // start until then.
+    double timeOf(std::size_t sample) const { return start + secondsOf(sample); }
     std::vector<std::int16_t> stop() {
         // The stream is closed before the samples are copied and before the caller reads start and
         // voiceAt, which are plain doubles written by the callback.
@@ -77,6 +93,66 @@
         return {samples.begin(), samples.begin() + std::ptrdiff_t(count.load())};
     }
 };
+
+// A stretch of a recording without the level of speech, in samples.
+struct Silence {
+    std::size_t begin, frames;
+};
+
+// A recording from its first speech on, judged in whole blocks of 10 ms. The silence before that
+// speech is left out, since the voice was not there yet. A silence that lasts to the end is kept
+// like any other: it is all that shows of a voice that came and went for good.
+struct SpeechTrack {
+    std::size_t begin = 0, end = 0;  // in samples; both 0 when nothing speaks
+    std::size_t longestSilence = 0;
+    std::vector<Silence> silences;
+
+    explicit SpeechTrack(const std::vector<std::int16_t>& samples) {
+        bool silent = false;
+        for (std::size_t at = 0; at + blockFrames <= samples.size(); at += blockFrames) {
+            const bool speaking = speaks(samples.data() + at, blockFrames);
+            if (end == 0) {
+                if (!speaking)
+                    continue;
+                begin = at;
+            }
+            end = at + blockFrames;
+            if (speaking) {
+                silent = false;
+                continue;
+            }
+            if (!silent)
+                silences.push_back({at, 0});
+            silent = true;
+            silences.back().frames += blockFrames;
+            longestSilence = std::max(longestSilence, silences.back().frames);
+        }
+    }
+};
+
+// Prints whether the voice stayed on the virtual device once it was there. The microphone's own
+// longest silence is the measure: it is the longest pause the road was given, and it grows with a
+// feed that stalls, which is no fault of the road.
+void printInterruptions(const Recording& out, const std::vector<std::int16_t>& micSamples,
+                        const std::vector<std::int16_t>& outSamples, double back) {
+    const SpeechTrack mic(micSamples), voice(outSamples);
+    const std::size_t limit = mic.longestSilence + pauseMargin;
+    std::vector<Silence> interruptions;
+    std::copy_if(voice.silences.begin(), voice.silences.end(), std::back_inserter(interruptions),
+                 [limit](const Silence& silence) { return silence.frames > limit; });
+    std::size_t lost = 0;
+    for (const Silence& interruption : interruptions)
+        lost += interruption.frames;
+    std::printf("  in the %.1f s recorded from its return on, the voice was interrupted %zu times, %.2f s in all "
+                "(longest silence %.2f s, the microphone's %.2f s)\n",
+                secondsOf(voice.end - voice.begin), interruptions.size(), secondsOf(lost),
+                secondsOf(voice.longestSilence), secondsOf(mic.longestSilence));
+    for (const Silence& interruption : interruptions) {
+        const bool toTheEnd = interruption.begin + interruption.frames == voice.end;
+        std::printf("    silent for %.2f s from %.2f s after the server was back%s\n", secondsOf(interruption.frames),
+                    out.timeOf(interruption.begin) - back, toTheEnd ? ", to the end of the recording" : "");
+    }
+}
 
 // Plays the speech into the test microphone, going on from `position`; `spoke` is when it first
 // handed the server speech.
@@ -150,6 +226,8 @@
                 reconnected - back, voice, spoke - back);
     if (std::isnan(voice))
         std::printf("  (no converted voice within %.0f s)\n", afterSeconds);
+    else
+        printInterruptions(out, micSamples, outSamples, back);
     std::printf("  raw-voice leaks after the server came back: %d of %d active 100 ms stretches\n", leaked, active);
     return 0;
 }
